Each picture holder is a subsurface of its own today, so the compositor has to compose several surfaces for a window that could be one, and opening fails where subsurfaces are not offered. Pictures should be part of the window's own buffers, above the drawing, with later holders covering earlier ones. What a moved or changed picture uncovers must come back from the drawing, including at scales above 1 and at the window's edges. Changes to holders may now wait for a free window buffer, and those that alter nothing inside the window should send no commit.

Every holder currently owns a `wl_surface` and a `wl_subsurface`, and every picture that a holder shows owns a `wl_buffer` with shared memory at the current scale. `showPicture` attaches that buffer to the holder's surface, damages it and commits it. `moveHolder` only sends a new subsurface position and sets `holdersChanged`. The window's next commit makes all of this visible.

That costs the client little, but it leaves the composition to the compositor, which has to handle one surface for the window and one more for each holder. The header that callers rely on already describes something else: pictures composed into the window's buffers on a single surface, which a compositor can show as it is when the window is full-screen. It also records that subsurfaces made one compositor repaint far more than had changed. The code should do what that header promises.

There is also a needless requirement. `open` returns null unless the compositor, shared memory and subcompositor globals are all present. If no subsurface is ever created, the third one has no purpose, and the caller would fall back to other painting for no reason. The header's comment on `open` names only the platform and shared memory as grounds for refusal, so I want to drop the subcompositor from the registry handler, the destructor and that check.

Keeping the subsurfaces and merely sending fewer requests would not solve this, because the number of surfaces is the problem. Drawing the pictures into the caller's drawing is not possible either: that memory is a borrowed const pointer, and its pixels are needed to restore what a picture uncovers. So the pictures belong in the window buffer, copied after the drawing.

The mechanism for that mostly exists. A window buffer has a `missed` region, and `commit` copies the drawing into it for those rectangles. I can follow that with a pass over the holders in order, copying each picture only where its box intersects `missed`. Because the drawing goes first, uncovered areas are restored without any separate erase step. Because the holders are visited in the order they were added, later ones cover earlier ones, just as a newer subsurface lies above its older siblings today. The buffer is attached only after both passes, so the brief state without pictures is not shown.

The copy function needs one extension. `copyScaled` uses the same rectangle to index source and target, which suits a drawing that starts at the window's corner but not a picture placed elsewhere. I will pass it the window position of the source's first pixel and subtract that when finding the source row and column. The drawing passes (0, 0) and so reads the pixels it reads now. Shifting the target pointer instead would avoid the parameter, but for a holder at a negative position it would form a pointer before the start of the buffer, so I prefer the explicit origin.

Take a 100 x 80 picture moved from (200, 100) to (204, 103). Today this sends a position request, and if the drawing has not changed, the commit attaches no window buffer at all. With the new code the old and new boxes overlap, so one rectangle at (200, 100) of 104 x 83 goes into `pending`. The drawing is copied there, then the picture at (204, 103). At scale 2 the picture's first pixel lands at column 408 of row 206, and its source row and column are both 0.

I mark the surrounding box rather than the two rectangles because their union, as a region, would split into three bands in this example. One rectangle per move keeps both the region and the requests small, at the price of a few extra pixels. For boxes that do not overlap this would be a bad trade: a jump from (0, 0) to (1000, 500) would mark 1100 x 580 pixels for two areas of 8000 pixels each. In that case I mark the two boxes separately.

Edges need care, because a subsurface may hang outside its parent while a copy into our buffer may not. Everything marked for a holder is therefore clipped to the window. A 30 x 30 picture at (-10, 20) marks x = 0 with width 20, and its copy starts at source column 10. A holder wholly outside marks an empty rectangle, which adds nothing to `pending`. The holder still keeps its real position, so moving it back in shows it correctly.

This changes when a commit is sent. Today any call to `moveHolder` sets `holdersChanged`, even with the position the holder already has, and a later `flush` can then commit for it. With pixels now being copied, an unchanged position should return early, as `changePicture` already does for an unchanged picture. A move that stays wholly outside the window also produces no commit. `commits()` can therefore be lower than before for such calls, which fits the promise that a flush is cheap when nothing changed.

In the other direction, a holder change now needs a free window buffer, whereas today it can be committed without attaching one. If all of them are still with the compositor, `pending` is kept and a later flush tries again. `buffersMade()` may reach three sooner in a program that only moves pictures. To make sure nothing is sent without a buffer, I put the frame request and the commit inside the branch that has one. With that, `holdersChanged` has no role left, since `pending` alone says whether there is something to show.

A scale change becomes simpler. `followScale` already drops the window buffers and marks the whole window, so the next commit rebuilds the drawing and the pictures together. The per-picture buffers, their stored scale and the loop that shows every holder again all disappear. Pictures keep only their unscaled pixels, from which any whole scale can be produced. The cost is expanding those pixels on each copy, but only within the rectangles the buffer lacks, so I see no need for a scaled cache.

Some other behaviour should stay as it is. The pictures were given an empty input region so that the pointer reached the window, and with no surfaces of their own they need none. Their buffers were XRGB, so their pixels were opaque, and a plain copy gives the same look without blending. When `changePicture` switches to a smaller picture, marking the box around both sizes restores the drawing along the freed margin.

Tests can pin down that moving a holder to its current place, or between two places outside the window, leaves `commits()` unchanged after a flush, while a visible move raises it once the previous frame is answered. The pixels are best checked from a captured window: two overlapping holders, a move that uncovers drawing, a switch between pictures of different sizes, and a holder across the left edge, each at scale 1 and 2. Several moves in a row matter too, because the buffers alternate and an older one must also receive the changes it missed.

@@ -3,7 +3,7 @@
  * shared-memory buffers directly. After open, calls only record changes or queue protocol state;
  * flush commits them together as one frame, or leaves them for a later flush while the last frame
  * is unanswered. Each window buffer remembers what it lacks, so a frame copies only those
- * rectangles. Pictures are subsurfaces whose changes appear with the window's commit. Callers use
+ * rectangles. Pictures are copied into the same buffers, on top of the drawing. Callers use
  * logical pixels, which are multiplied by a whole-number scale on copying. Without
  * GRIBOLIN_HAVE_WAYLAND, open returns null.
  */
@@ -70,13 +70,15 @@
 
 // Copies a rectangle of logical pixels into a buffer at `scale`, each pixel
 // as a scale x scale block: nearest-neighbour, so no colour is blended.
-void copyScaled(const std::uint32_t* from, int fromStride, std::uint32_t* to, int toStride, const QRect& r,
-                int scale) {
-  // Strides count pixels, not bytes, and r must lie inside both images. At scale 2, a rectangle at
+void copyScaled(const std::uint32_t* from, int fromStride, const QPoint& origin, std::uint32_t* to, int toStride,
+                const QRect& r, int scale) {
+  // `origin` is where the source's first pixel lies in the window. r is in window coordinates too
+  // and must lie inside both images. Strides count pixels, not bytes. At scale 2, a rectangle at
   // (3, 1) of width 2 starts at column 6 of row 2 in the target; four pixels are written there and
   // then copied to row 3.
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    const std::uint32_t* src = from + static_cast<std::ptrdiff_t>(y) * fromStride + r.left();
+    const std::uint32_t* src =
+        from + static_cast<std::ptrdiff_t>(y - origin.y()) * fromStride + (r.left() - origin.x());
     std::uint32_t* dst = to + static_cast<std::ptrdiff_t>(y) * scale * toStride + r.left() * scale;
     if (scale == 1) {
       std::memcpy(dst, src, static_cast<std::size_t>(r.width()) * 4);
@@ -104,7 +106,6 @@
   wl_registry* registry = nullptr;
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
-  wl_subcompositor* subcompositor = nullptr;
   // The window's surface is Qt's; this wrapper sends its frame callbacks to
   // our queue rather than to Qt's.
   wl_surface* surface = nullptr;
@@ -133,8 +134,7 @@
 
   // This is what differs from the screen, whereas a buffer's missed region is what differs from
   // that buffer's own older contents.
-  QRegion pending;  // changed since the last commit
-  bool holdersChanged = false;
+  QRegion pending;  // changed since the last commit, in the drawing or by a holder
   // Non-null from a commit until the compositor answers it, which limits us to one commit per
   // displayed frame.
   wl_callback* frame = nullptr;
@@ -144,35 +144,23 @@
   struct Picture {
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
-    wl_buffer* buffer = nullptr;  // at `scale`
-    int scale = 0;
-    std::unique_ptr<SharedMemory> memory;
   };
   // Entries are never removed, so the index returned by makePicture stays valid.
   std::vector<Picture> pictures;
+  // The position is in logical pixels and may lie partly or wholly outside the window.
   struct Holder {
-    wl_surface* surface = nullptr;
-    wl_subsurface* subsurface = nullptr;
+    int x = 0, y = 0;
     int picture = 0;
-    int shownScale = 0;
   };
   std::vector<Holder> holders;
 
-  // open can give up half way, hence the null checks. The subsurface goes before its surface, and
-  // every proxy before the queue it is attached to. The members are destroyed after this body, so
-  // shared memory is unmapped only once its wl_buffer is gone.
+  // open can give up half way, hence the null checks. Every proxy goes before the queue it is
+  // attached to. The members are destroyed after this body, so shared memory is unmapped only once
+  // its wl_buffer is gone.
   ~Connection() {
-    for (Holder& h : holders) {
-      if (h.subsurface != nullptr) wl_subsurface_destroy(h.subsurface);
-      if (h.surface != nullptr) wl_surface_destroy(h.surface);
-    }
-    for (Picture& p : pictures) {
-      if (p.buffer != nullptr) wl_buffer_destroy(p.buffer);
-    }
     for (auto& b : buffers) wl_buffer_destroy(b->buffer);
     if (frame != nullptr) wl_callback_destroy(frame);
     if (surfaceOnQueue != nullptr) wl_proxy_wrapper_destroy(surfaceOnQueue);
-    if (subcompositor != nullptr) wl_subcompositor_destroy(subcompositor);
     if (shm != nullptr) wl_shm_destroy(shm);
     if (compositor != nullptr) wl_compositor_destroy(compositor);
     if (registry != nullptr) wl_registry_destroy(registry);
@@ -192,9 +180,6 @@
           wl_registry_bind(registry, name, &wl_compositor_interface, std::min<std::uint32_t>(version, 4)));
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
       c->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    } else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0) {
-      c->subcompositor =
-          static_cast<wl_subcompositor*>(wl_registry_bind(registry, name, &wl_subcompositor_interface, 1));
     }
   }
   static void globalRemove(void*, wl_registry*, std::uint32_t) {}
@@ -250,40 +235,26 @@
     buffers.clear();
   }
 
-  // The picture's buffer at the current scale, made when first needed.
-  wl_buffer* pictureBuffer(int n) {
-    Picture& p = pictures[n];
-    // Holders showing the same picture share this buffer. Its pixels are not rewritten once made,
-    // so it needs no busy flag.
-    if (p.buffer != nullptr && p.scale == scale) return p.buffer;
-    if (p.buffer != nullptr) wl_buffer_destroy(p.buffer);
-    // A new object each time, because make works once; assigning it unmaps the pixels of the old
-    // scale.
-    p.memory = std::make_unique<SharedMemory>();
-    p.buffer = makeBuffer(*p.memory, p.width * scale, p.height * scale);
-    p.scale = scale;
-    if (p.buffer != nullptr) {
-      copyScaled(p.pixels.data(), p.width, static_cast<std::uint32_t*>(p.memory->data), p.width * scale,
-                 QRect(0, 0, p.width, p.height), scale);
-    }
-    return p.buffer;
-  }
-
-  // Shows the holder's picture at the current scale; the subsurface is
-  // synchronised, so it appears with the window's next commit.
-  void showPicture(Holder& h) {
-    wl_surface_set_buffer_scale(h.surface, scale);
-    wl_surface_attach(h.surface, pictureBuffer(h.picture), 0, 0);
+  // What the holder's picture covers, in logical pixels and not clipped to the window.
+  QRect boxOf(const Holder& h) const {
     const Picture& p = pictures[h.picture];
-    wl_surface_damage(h.surface, 0, 0, p.width, p.height);
-    wl_surface_commit(h.surface);
-    h.shownScale = scale;
-    // Without this, a commit with no change in the drawing would be skipped and the picture would
-    // not appear.
-    holdersChanged = true;
-  }
-
-  // Follows the window's scale: new buffers, and the pictures again.
+    return QRect(h.x, h.y, p.width, p.height);
+  }
+
+  // Marks what a holder covered before a change and what it covers after it. Overlapping boxes, as
+  // a small move gives, become the one box around both, where a region of the two could have three
+  // rectangles. Boxes apart stay apart, so a jump does not mark all that lies between them.
+  void markHolder(const QRect& before, const QRect& after) {
+    const QRect whole(0, 0, width, height);
+    if (before.intersects(after)) {
+      addTo(pending, before.united(after).intersected(whole));
+    } else {
+      addTo(pending, before.intersected(whole));
+      addTo(pending, after.intersected(whole));
+    }
+  }
+
+  // Follows the window's scale: new buffers, which get the drawing and the pictures whole.
   void followScale() {
     // Buffer scales are whole numbers, so the ratio is rounded: 1.25 gives 1 and 1.5 gives 2.
     const int now = std::max(1, static_cast<int>(std::lround(window->devicePixelRatio())));
@@ -291,7 +262,6 @@
     scale = now;
     dropBuffers();
     pending = QRegion(0, 0, width, height);
-    for (Holder& h : holders) showPicture(h);
   }
 
   void commit() {
@@ -301,16 +271,9 @@
     // A hidden window may get no frame answer for a long time. Changes stay in pending meanwhile.
     if (frame != nullptr || !window->isExposed()) return;
     followScale();
-    if (pending.isEmpty() && !holdersChanged) return;
-    Buffer* b = nullptr;
-    // If only holders changed, no buffer is attached: the window keeps its contents and the commit
-    // just applies the holders' state.
-    if (!pending.isEmpty() || buffers.empty()) {
-      b = freeBuffer();
-      // Every buffer still with the compositor: this waits for a release.
-      if (b == nullptr) return;
-    }
-    if (b != nullptr) {
+    if (pending.isEmpty()) return;
+    // With every buffer still with the compositor, pending waits for a release.
+    if (Buffer* b = freeBuffer(); b != nullptr) {
       // Say A showed frame 1 and B shows frame 2, which changed P2. When frame 3 changes P3 and A
       // is free again, A has missed P2 and now P3, so both are copied into it, while B notes P3
       // for its next turn.
@@ -319,7 +282,17 @@
       }
       b->missed += pending;
       auto* pixels = static_cast<std::uint32_t*>(b->memory.data);
-      for (const QRect& r : b->missed) copyScaled(drawing, drawingStride, pixels, width * scale, r, scale);
+      for (const QRect& r : b->missed) {
+        copyScaled(drawing, drawingStride, QPoint(0, 0), pixels, width * scale, r, scale);
+      }
+      // The pictures go over the drawing in the order of their holders, so later ones cover earlier
+      // ones, and only where this buffer lacks something.
+      for (const Holder& h : holders) {
+        const Picture& p = pictures[h.picture];
+        for (const QRect& r : b->missed.intersected(boxOf(h))) {
+          copyScaled(p.pixels.data(), p.width, QPoint(h.x, h.y), pixels, width * scale, r, scale);
+        }
+      }
       b->missed = QRegion();
       // Tells the compositor it need not draw what lies behind the window. The region stays set
       // until the size changes.
@@ -344,17 +317,15 @@
           wl_surface_damage(surface, r.x(), r.y(), r.width(), r.height());
         }
       }
-    }
-    // Must be requested before the commit it belongs to. Going through the wrapper puts the
-    // callback on our queue from its creation.
-    frame = wl_surface_frame(surfaceOnQueue);
-    wl_callback_add_listener(frame, &frameListener, this);
-    // Applies the buffer and the positions and pictures of all holders in the same frame.
-    wl_surface_commit(surface);
-    ++commits;
-    pending = QRegion();
-    holdersChanged = false;
-    wl_display_flush(display);
+      // Must be requested before the commit it belongs to. Going through the wrapper puts the
+      // callback on our queue from its creation.
+      frame = wl_surface_frame(surfaceOnQueue);
+      wl_callback_add_listener(frame, &frameListener, this);
+      wl_surface_commit(surface);
+      ++commits;
+      pending = QRegion();
+      wl_display_flush(display);
+    }
   }
 };
 
@@ -382,10 +353,10 @@
   c->registry = wl_display_get_registry(wrapped);
   wl_proxy_wrapper_destroy(wrapped);
   wl_registry_add_listener(c->registry, &Connection::registryListener, c.get());
-  // Blocks until the compositor has announced its globals; before that the three pointers checked
+  // Blocks until the compositor has announced its globals; before that the two pointers checked
   // next are still null.
   if (wl_display_roundtrip_queue(c->display, c->queue) < 0) return nullptr;
-  if (c->compositor == nullptr || c->shm == nullptr || c->subcompositor == nullptr) return nullptr;
+  if (c->compositor == nullptr || c->shm == nullptr) return nullptr;
   c->surfaceOnQueue = static_cast<wl_surface*>(wl_proxy_create_wrapper(c->surface));
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(c->surfaceOnQueue), c->queue);
   // The version is that of Qt's surface, which may differ from the one bound here.
@@ -440,29 +411,28 @@
   return static_cast<int>(c_->pictures.size()) - 1;
 }
 
-// A new subsurface starts on top of its siblings, so later holders cover earlier ones. The index
+// A new holder goes to the end of the list, so later holders cover earlier ones. The index
 // returned is what moveHolder and changePicture expect.
 int WaylandSurface::addHolder(int x, int y, int picture) {
   assert(picture >= 0 && picture < static_cast<int>(c_->pictures.size()) && "a holder shows a picture made here");
   Connection::Holder h;
-  h.surface = wl_compositor_create_surface(c_->compositor);
-  h.subsurface = wl_subcompositor_get_subsurface(c_->subcompositor, h.surface, c_->surface);
-  // The pointer goes through a picture to the window, which routes it.
-  wl_region* none = wl_compositor_create_region(c_->compositor);
-  wl_surface_set_input_region(h.surface, none);
-  wl_region_destroy(none);
-  wl_subsurface_set_position(h.subsurface, x, y);
+  h.x = x;
+  h.y = y;
   h.picture = picture;
   c_->holders.push_back(h);
-  c_->showPicture(c_->holders.back());
+  const QRect box = c_->boxOf(h);
+  c_->markHolder(box, box);
   return static_cast<int>(c_->holders.size()) - 1;
 }
 
-// No pixels are sent. The position belongs to the window's pending state and takes effect at its
-// next commit.
+// Only marks the old and the new place; the pixels are copied at the next commit.
 void WaylandSurface::moveHolder(int holder, int x, int y) {
-  wl_subsurface_set_position(c_->holders[holder].subsurface, x, y);
-  c_->holdersChanged = true;
+  Connection::Holder& h = c_->holders[holder];
+  if (h.x == x && h.y == y) return;
+  const QRect before = c_->boxOf(h);
+  h.x = x;
+  h.y = y;
+  c_->markHolder(before, c_->boxOf(h));
 }
 
 void WaylandSurface::changePicture(int holder, int picture) {
@@ -470,8 +440,10 @@
   Connection::Holder& h = c_->holders[holder];
   // Showing the same picture again would cost a commit with nothing new in it.
   if (h.picture == picture) return;
+  // The pictures may differ in size, so the old box counts as well as the new one.
+  const QRect before = c_->boxOf(h);
   h.picture = picture;
-  c_->showPicture(h);
+  c_->markHolder(before, c_->boxOf(h));
 }
 
 // May do nothing while a frame is unanswered or the buffers are busy, so it has to be called again
@@ -479,7 +451,7 @@
 void WaylandSurface::flush() { c_->commit(); }
 
 int WaylandSurface::scale() const { return c_->scale; }
-// Counts buffers over the whole lifetime, dropped ones included, but not those of pictures.
+// Counts buffers over the whole lifetime, dropped ones included.
 int WaylandSurface::buffersMade() const { return c_->buffersMade; }
 long WaylandSurface::commits() const { return c_->commits; }
 
